The ClipShaper tests are too lenient about values that are not ordinary numbers. A NaN softness is said to act as a hard clip, yet the check accepts any finite result within full scale. After extreme or infinite input, the output is tested but the filter memory is not, so an infinite state could hide behind the bounded output. Silence on NaN is tried with a single NaN only. Please make the tests pin down these cases for all three modes, and check both knee curves directly at huge inputs, so that a regression there cannot pass unnoticed.

The contract of `process` is that its result always lies within -1..1, and that a NaN gives 0 and leaves the filter states untouched. The tests already feed the shaper hostile values, but several checks look only at the bounded output. The bound itself can mask the fault that the test is meant to find.

The clearest case is the softness. The comment in the NaN test says that a softness that is not a number acts as a hard clip, but the checks below it only require the magnitude for 1.5 to be at most 1.0 and the result for 0.2 to be finite. A shaper that silently falls back to the 50 % Digital knee passes both. With that knee at 0.854, an input of 1.5 gives about 0.998, which is within 1.0 and finite. It is still not a hard clip, which gives exactly 1.0.

I therefore put the NaN softness into the table of worked values, next to the infinite inputs, with one clipped input and one input below full scale per mode. For Digital, 1.5 has to give 1.0 and -0.99 has to come back as -0.99. For Transformer and Diode, 0.9 has to come back as 0.9. The inputs below full scale matter most, because a soft knee that starts beneath them bends them, while a hard clip leaves them alone.

A first sample is not the whole story, so a prepared shaper with a NaN softness also runs over a long sine through `largestChange`. A Digital sine at 0.99 must pass unchanged to within 1.0e-12, and a Transformer sine at 0.45 and 50 Hz to within 1.0e-9, which leaves room for the rounding of two shelves that cancel. Both levels are chosen so that a soft knee would show: 0.99 lies above the 50 % Digital knee, and the shelf lifts 0.45 past the full-softness Transformer knee at 0.5.

I leave Diode out of that transparency check on purpose. Its DC blocker exists to remove the offset of the asymmetric knee, and a blocker with a low corner shifts a 50 Hz sine slightly even when nothing clips. A comparison with the input would then measure the blocker rather than the softness. Diode instead gets its two rows in the table and a loud sine of amplitude 2.0 that must stay within full scale, as the other modes do.

The second gap is the filter memory. After the barrage of extreme values, the present test asks only that an input of 0.1 gives a finite output. Suppose a biquad state has become infinite. The biquad computes `b0 * x + z1`, so its output is infinite too, and the final bound turns that into 1.0. `std::isfinite` accepts 1.0 and the test passes, although the shaper is stuck at full scale. Checking the six state values directly makes the same situation fail.

A small helper, `expectFiniteStates`, fits this best, since `expectSameStates` already covers the same six values for comparisons. Comparing with a second shaper would not work after the barrage, because there is no reference for what the states should be. Finiteness is the property I can require there without assuming how the shaper limits its input. In the barrage I add a `SCOPED_TRACE` with the mode and the knee, so that a failure inside the helper still names its combination.

The barrage mixes infinities with many other values, and later samples could disguise what a single infinity did. I want a separate test in which a warmed-up shaper receives one infinite sample of either sign, and the states are examined straight after it. I do not pin the exact output there, because in a prepared Transformer it depends on the filter history. The bound of 1.0 and the finite states are what the contract supports.

The infinite rows of the table also cover only Digital and Transformer at full softness. I add Diode at full softness and Transformer as a hard clip, both with negative infinity and an expected -1.0. Infinity is a delicate argument for a rational curve, where a quotient of two infinities gives NaN, so the hard-clip setting deserves its own row.

For the static curves I choose 1.0e30 rather than infinity. The documentation promises an approach to ±1 but says nothing about an infinite argument, so expecting a value there would invent a requirement. At 1.0e30 with a threshold of 0.5, the rational form 0.5 + 0.5·d/(d + 0.5) rounds to 1.0, and the exponential term vanishes, which also leaves 1.0. Calling `exponentialKnee` and `rationalKnee` directly matters because the bound in `process` would hide an overshoot.

The silence check needs less. Today one NaN is processed and the states are compared with `before`. I repeat that for three NaNs in a row, the middle one with its sign bit set through `std::copysign`. Each has to give 0.0 and leave the states equal to the same snapshot, so a fault that needs two NaNs to appear is caught as well. The comparison with `twin` afterwards still holds, because it relies only on `s` matching `before`.

The last combination is a NaN sample while the softness is also NaN. The promise of silence does not depend on the softness, so the output must be 0.0 and the states must match a snapshot taken just before. The existing checks on 1.5 and 0.2 stay as they are, followed by the check on the states. Nothing in the shaper should need to change for any of this: the expectations come from its documented contract and from what the tests already state about a NaN softness.

@@ -65,6 +65,20 @@
     EXPECT_EQ (a.dc.x1, b.dc.x1);
     EXPECT_EQ (a.dc.y1, b.dc.y1);
 }
+
+// The output is bounded, so an infinite state could hide behind a steady ±1. This looks at the
+// filter memory itself.
+void expectFiniteStates (const ClipShaper& s)
+{
+    EXPECT_TRUE (std::isfinite (s.pre.z1));
+    EXPECT_TRUE (std::isfinite (s.pre.z2));
+    EXPECT_TRUE (std::isfinite (s.post.z1));
+    EXPECT_TRUE (std::isfinite (s.post.z2));
+    EXPECT_TRUE (std::isfinite (s.dc.x1));
+    EXPECT_TRUE (std::isfinite (s.dc.y1));
+}
+
+constexpr float kNanSoftness = std::numeric_limits<float>::quiet_NaN();
 } // namespace
 
 TEST (ClipShaper, WorkedValues)
@@ -101,6 +115,14 @@
         { "large: Diode", ClipShaper::diode, 1.0f, -1.0e30, -1.0 },
         { "infinite: Digital", ClipShaper::digital, 1.0f, -std::numeric_limits<double>::infinity(), -1.0 },
         { "infinite: Transformer", ClipShaper::transformer, 1.0f, std::numeric_limits<double>::infinity(), 1.0 },
+        { "infinite: Diode", ClipShaper::diode, 1.0f, -std::numeric_limits<double>::infinity(), -1.0 },
+        { "infinite: hard Transformer", ClipShaper::transformer, 0.0f, -std::numeric_limits<double>::infinity(), -1.0 },
+        { "NaN softness: Digital", ClipShaper::digital, kNanSoftness, 1.5, 1.0 },
+        { "NaN softness: Digital below 1", ClipShaper::digital, kNanSoftness, -0.99, -0.99 },
+        { "NaN softness: Transformer", ClipShaper::transformer, kNanSoftness, -3.0, -1.0 },
+        { "NaN softness: Transformer below 1", ClipShaper::transformer, kNanSoftness, 0.9, 0.9 },
+        { "NaN softness: Diode", ClipShaper::diode, kNanSoftness, -1.5, -1.0 },
+        { "NaN softness: Diode below 1", ClipShaper::diode, kNanSoftness, 0.9, 0.9 },
     };
 
     for (const auto& c : cases)
@@ -128,6 +150,9 @@
         { false, 1.0001, 1.0, 1.0 }, { false, -1.0001, 1.0, -1.0 }, { false, 1.0, 1.0, 1.0 },
         { true, 0.5, 0.5, 0.5 },   { true, 3.0, 0.5, 0.9166666666666667 }, { true, -0.75, 0.5, -0.6666666666666666 },
         { true, 7.0, 1.0, 1.0 },   { true, -0.25, 1.0, -0.25 },
+        // Huge inputs, without the bound in process that would hide an overshoot.
+        { false, 1.0e30, 0.5, 1.0 }, { false, -1.0e30, 0.5, -1.0 },
+        { true, 1.0e30, 0.5, 1.0 },  { true, -1.0e30, 0.5, -1.0 },
     };
     for (const auto& c : cases)
     {
@@ -226,6 +251,8 @@
             EXPECT_LE (worst, 1.0) << "mode " << mode << ", knee " << knee;
             // After the barrage the filters must still give a finite output for a plain input.
             EXPECT_TRUE (std::isfinite (s.process (0.1))) << "mode " << mode << ", knee " << knee;
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << ", knee " << knee);
+            expectFiniteStates (s);
         }
 }
 
@@ -241,8 +268,12 @@
             s.process (sine (0.8, 100.0, n));
 
         const auto before = s;
-        EXPECT_EQ (s.process (nan), 0.0);
-        expectSameStates (s, before);
+        // Neither the sign bit nor several NaNs in a row may make a difference.
+        for (double bad : { nan, std::copysign (nan, -1.0), nan })
+        {
+            EXPECT_EQ (s.process (bad), 0.0);
+            expectSameStates (s, before);
+        }
 
         // Had the NaN touched any state, the next outputs of s and twin would differ.
         auto twin = before;
@@ -252,5 +283,45 @@
         s.knee = static_cast<float> (nan);
         EXPECT_LE (std::abs (s.process (1.5)), 1.0);
         EXPECT_TRUE (std::isfinite (s.process (0.2)));
-    }
-}
+        expectFiniteStates (s);
+
+        // A NaN sample still gives silence while the softness is NaN as well.
+        const auto withNanKnee = s;
+        EXPECT_EQ (s.process (nan), 0.0);
+        expectSameStates (s, withNanKnee);
+    }
+}
+
+TEST (ClipShaper, InfiniteInputLeavesFiniteStates)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int mode : { 0, 1, 2 })
+        for (double x : { infinity, -infinity })
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << ", input " << x);
+            auto s = preparedShaper (mode, 0.5f);
+            for (int n = 0; n < 100; ++n)
+                s.process (sine (0.8, 100.0, n));
+
+            // The states are checked straight after the one infinite sample, before others follow.
+            EXPECT_LE (std::abs (s.process (x)), 1.0);
+            expectFiniteStates (s);
+        }
+}
+
+TEST (ClipShaper, NanSoftnessActsAsAHardClip)
+{
+    // A hard clip leaves both sines alone. A soft knee would bend them: 0.99 lies above the 50 %
+    // Digital knee at 0.854, and the shelf lifts 0.45 above the full Transformer knee at 0.5.
+    EXPECT_LT (largestChange (preparedShaper (ClipShaper::digital, kNanSoftness), 0.99, 50.0), 1.0e-12);
+    EXPECT_LT (largestChange (preparedShaper (ClipShaper::transformer, kNanSoftness), 0.45, 50.0), 1.0e-9);
+
+    for (int mode : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
+        auto s = preparedShaper (mode, kNanSoftness);
+        for (int n = 0; n < 5000; ++n)
+            EXPECT_LE (std::abs (s.process (sine (2.0, 100.0, n))), 1.0);
+        expectFiniteStates (s);
+    }
+}
